The command-line tests check a terminal run for `--help` alone. Nothing checks that `--version` or a refused word also leaves the terminal's modes alone, and that terminal run does not check the working folder. A failed or timed-out terminal test also leaves its descriptors open and can leave the program running. Please cover those two terminal runs, check the folder in every terminal run, and clean up however the test ends. Also cover answering options given together, an export named before `--version`, a control byte in a refused word, and a version text that cannot be written.

The present terminal test, `HelpOnATerminalDrawsNothing`, does everything in one body. It opens a pseudo-terminal, forks, runs the program with the fixed word `--help`, collects what the master side receives, and compares the result with `cmdUsage()`. Because the word is written into the `execl` call and the expected text into the loop that builds `expected`, no other command line can be checked on a terminal without copying the whole body.

That matters because a terminal is where a mistake in the order of start-up would show. If the program prepared its screen before it had decided what the words ask for, `--version` or a mistyped option could leave the user's terminal in a changed mode. Checks through pipes cannot see that, since a pipe has no modes. The one terminal check that exists covers only the usage text, so the version text and the refusal are open.

There is a second weakness in the same body. The two `::close` calls stand at its very end, after several `ASSERT_` macros, each of which returns from the test when it fails. Any such failure leaves `master` and `slave` open. The worst case is `ASSERT_TRUE(ended)`: it fires when the program has not ended within the bound, and then nothing kills or reaps the child. The comment says the bound keeps a hung program from hanging the suite. That is true, but the hung program itself keeps running.

I turn the body into a fixture, `CommandLineTerminal`, which derives from `CommandLineRun`. Its `SetUp` calls the base one and then opens the terminal. Its `TearDown` kills and reaps a child that is still recorded in `pid_`, and closes whichever descriptors were opened. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up no longer depends on reaching the last line. The members start at -1, so a partly failed `SetUp` closes only what exists.

The run itself becomes `expectAnswer`, which takes the words, the exit code and the text. I define it outside the class so that the reading loop stays as it is and keeps its indentation. It returns void, because the `ASSERT_` macros need that. A free function that returned a result struct would need some other way to report a failed `fork` or `tcgetattr`, and it would still need an owner for the descriptors, so the fixture is the simpler choice.

I considered extending `ProgramRun` to work on a terminal. It is built around pipes and separate files for the streams, and it lives in a shared helper header. Only these tests need a pseudo-terminal, so the code belongs here, and the helper stays untouched.

Deriving from `CommandLineRun` brings a further check. At present the child never changes folder, so it runs wherever the test binary was started, and nothing says whether it touched any file. The child now enters `work_.path()` before `execv`, and `expectAnswer` compares `snapshot(work_)` from before and after. The fixture's comment describes a folder where a run without options would convert and overwrite an earlier output, so a program that started converting on a terminal would be caught. The `chdir` before the exec is safe for the program's path, because `ProgramRun` already does the same with `kTestProgram`.

The bookkeeping of `pid_` needs care. Once `waitpid` has reaped the child, the number may be given to another process, so `pid_` goes back to -1 as soon as `ended` becomes true. The loop still makes at least one more `poll` before it breaks, as it does now, so output that arrives just before the exit is still read. If `fork` fails, `pid_` is -1, the new `ASSERT_GE` reports it, and `TearDown` has nothing to kill.

For the mode check I keep the comparisons of `c_lflag`, `c_iflag` and `c_oflag` and add the `VMIN` and `VTIME` entries of `c_cc`. Those two are what a program sets when it wants single keys, so a program that restored the flags but forgot them would now fail. Since the program should not touch the modes at all for these words, the values should be equal before and after.

On the terminal each line feed comes out as CR LF, and the loop that builds `expected` already accounts for that; it now walks `text` instead of `cmdUsage()`. For `--version` the expected bytes are therefore the line from `cmdVersion()` with CR LF at its end, and the exit code is 0. For a refusal the exit code is 2. Its line goes to the error stream, which is the same terminal here, so `shown` holds it too.

The refused word I use is `--bogus` followed by the byte 0x07. The description of `cmdDecide` says that control bytes are shown as `\xNN`, so that a stray sequence cannot reach the terminal, yet the present table only refuses plain words such as `--bogus`. With the new case the line must name `'--bogus\x07'` with a backslash, an x and two digits, and no raw byte. I pick 0x07 because its two digits hold no letter, so the test does not pin down upper or lower case hexadecimal, which the description leaves open.

The table in `OptionsAnswerAndTouchNothing` gets that case for pipes as well, along with two pairs of answering options. The same description says that the first of them decides, so `--help --version` must give the usage text and `--version -h` the version line. It also says that every word must then be an answering option, so `data.txt --version` is refused by naming `data.txt`, just as `--help data.txt` is today. Several rows now begin with the same word, so tracing `c.words.front()` would no longer tell them apart, and I trace the whole list with `PrintToString`.

The refusal sentence would now stand in the file five times, so a small function `refusal` builds it from the word as it must be shown. The literal wording stays in the test, so a change of the message in the program still fails here. The argument is the displayed form, not the raw word, which keeps the escaping a stated expectation instead of something the test computes.

Finally, `UnwritableOutputFails` runs only `--help` against `/dev/full`. The version text is also an answer on standard output, and losing it silently would mislead a script that reads it. The test now loops over both options and expects exit code 1 and the same error line for each. I infer that both texts pass through one write in the program, since `CommandAnswer` carries either of them in the same `out` member. If they did not, this case would be the one to show it.

@@ -2,6 +2,7 @@
 // and a word it does not know is refused before anything starts.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
     out[name] = std::to_string(stamp) + ":" + dir.read(name);
   }
   return out;
+}
+
+// The line that refuses a word; `shown` is the word as the line must name it.
+std::string refusal(const std::string& shown) {
+  return "tavrin: unknown argument '" + shown + "'; 'tavrin --help' shows the usage\n";
 }
 
 // A folder where a run without options would convert and overwrite an earlier output.
@@ -73,15 +79,18 @@
        "",
        "tavrin: other.txt: cannot be read: " + fsOsErrorText(ENOENT) +
            "\ntavrin: nothing written\n"},
-      {{"--help", "data.txt"},
-       2,
-       "",
-       "tavrin: unknown argument 'data.txt'; 'tavrin --help' shows the usage\n"},
-      {{"--bogus"}, 2, "", "tavrin: unknown argument '--bogus'; 'tavrin --help' shows the usage\n"},
+      // Of several options that answer, the first decides; no other word may join them.
+      {{"--help", "--version"}, 0, cmdUsage(), ""},
+      {{"--version", "-h"}, 0, cmdVersion(), ""},
+      {{"--help", "data.txt"}, 2, "", refusal("data.txt")},
+      {{"data.txt", "--version"}, 2, "", refusal("data.txt")},
+      {{"--bogus"}, 2, "", refusal("--bogus")},
+      // A control byte is named, not passed on.
+      {{"--bogus\x07"}, 2, "", refusal("--bogus\\x07")},
   };
   const auto before = snapshot(work_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const ProgramResult r = run(c.words);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, c.output);
@@ -98,13 +107,16 @@
   EXPECT_TRUE(fs::exists(work_.path() / "tavrin.dbf"));
 }
 
-// A usage text that cannot be written is a failure, not a silent success.
+// A usage or version text that cannot be written is a failure, not a silent success.
 TEST_F(CommandLineRun, UnwritableOutputFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  ProgramRun program(work_.path(), aside_.file("stderr"), {"--help"}, "/dev/full");
-  const ProgramResult r = program.finish();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errors, "tavrin: cannot write to standard output\n");
+  for (const char* const word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    ProgramRun program(work_.path(), aside_.file("stderr"), {word}, "/dev/full");
+    const ProgramResult r = program.finish();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "tavrin: cannot write to standard output\n");
+  }
 }
 
 // The version of the build is the one that release scripts read from the project.
@@ -119,30 +131,60 @@
   EXPECT_EQ(cmdVersion(), "tavrin " + std::string(line));
 }
 
-// On a terminal, --help prints its text and leaves the terminal as it was: nothing is
-// drawn, no mode is changed.
-TEST(CommandLine, HelpOnATerminalDrawsNothing) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slaveName = ptsname(master);
-  const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+// The same folder, with a terminal that holds all three standard streams of the program.
+class CommandLineTerminal : public CommandLineRun {
+ protected:
+  void SetUp() override {
+    CommandLineRun::SetUp();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slaveName_ = ptsname(master_);
+    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+  }
+  // Comes however the test ends, so a program that hangs does not outlive it.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // Runs the program with the words: it must show the text alone, end with the exit code
+  // and leave the terminal's modes and the folder as they were.
+  void expectAnswer(std::vector<std::string> words, int exitCode, const std::string& text);
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string slaveName_;
+  pid_t pid_ = -1;  // the program, until it has been waited for
+};
+
+void CommandLineTerminal::expectAnswer(std::vector<std::string> words, int exitCode,
+                                       const std::string& text) {
+  std::vector<char*> argv{const_cast<char*>(kTestProgram)};
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const auto folderBefore = snapshot(work_);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ::close(master);
-    ::close(slave);
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    ::close(master_);
+    ::close(slave_);
     setsid();
-    const int tty = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+    const int tty = ::open(slaveName_.c_str(), O_RDWR);  // becomes the controlling terminal
     if (tty < 0) _exit(127);
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
-    execl(kTestProgram, kTestProgram, "--help", static_cast<char*>(nullptr));
+    if (chdir(work_.path().c_str()) != 0) _exit(127);
+    execv(kTestProgram, argv.data());
     _exit(127);
   }
   // The test holds the terminal open too, so the master never reads an end: read what
@@ -154,30 +196,45 @@
   // sanitizer build stays well within it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
       char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
+      const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) shown.append(buf, buf + n);
       continue;
     }
     if (ended) break;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
   }
   ASSERT_TRUE(ended) << "the program did not end within 120 s";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
 
   std::string expected;  // the terminal turns each line end into CR LF
-  for (const char c : cmdUsage()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(shown, expected);
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(snapshot(work_), folderBefore);
+}
+
+TEST_F(CommandLineTerminal, HelpDrawsNothing) {
+  expectAnswer({"--help"}, 0, cmdUsage());
+}
+
+TEST_F(CommandLineTerminal, VersionDrawsNothing) {
+  expectAnswer({"--version"}, 0, cmdVersion());
+}
+
+// The refused word's control byte must not reach the terminal either.
+TEST_F(CommandLineTerminal, RefusalDrawsNothing) {
+  expectAnswer({"--bogus\x07"}, 2, refusal("--bogus\\x07"));
 }
 
 }  // namespace
